The blur behind a paused view looks wrong at amounts between 0 and 1. The blurred picture always has its full width and is only mixed over the sharp one, so at amount 0.5 half of the sharp picture still shows through and the view reads as a double image. We want a rising amount to look like a view going out of focus: a blur that widens with the amount, and a sharp picture that is gone early on. Flat areas should keep the brightness they have today at each amount, and full amount should look as it does now.

The amount reaches the drawing in one place today. It is clamped to 0 to 1 and handed to `compositeAmount_`, and the comment on the composite shader says that alpha carries it and blending does the mixing. The blur step is one texel of the shrunk picture, `1.0f / sw` across and `1.0f / sh` down, whatever the amount is. So every amount produces the same fully blurred picture, and only its share in the result changes.

That is fine at the two ends and poor in between. At amount 0.5 a pixel is 0.3 of the blurred colour plus 0.5 of what the target held, as the comment itself works out. A sharp edge therefore stays exactly where it was at half its contrast, with a wide haze around it. The eye reads this as two pictures on top of each other and not as one picture out of focus.

The renderer passes `q.blur` straight through as the amount, and the class header calls it the camera's blur amount. A game that fades its pause screen in probably raises this value over several frames, and then every frame but the last shows the double image. A camera that rests at a middle value would show it all the time.

The outcome I want has two parts. The blur width has to follow the amount, and the sharp picture has to leave the mix early, so that most of the range shows a single picture. A third condition limits both: the overall brightness should follow the same line as today, because the darkening behind the UI is not what is wrong.

For the width I scale the blur step. The fetch offsets are multiples of `uStep`, so a shorter step draws the fetches closer together and narrows the blur without touching the shader code. The weights add up to 1, so the length of the step cannot change the brightness of a flat area. Changing the number of passes instead would move in coarse jumps, since `kPasses` is only 2, and it would make the returned draw count depend on the amount. The renderer adds that count to its `drawCalls`.

The width should not start from 0. The picture being blurred is a quarter of the rectangle each way, and when it is stretched back without any blur its texels show as blocks. I therefore start at 0.35 of the full width and go linearly to 1. At amount 0.25 the step is 0.5125 texels, at 0.5 it is 0.675, and at 1 it is the whole texel used today.

For the mix I let the cover climb from 0 to 1 over the first quarter of the range and hold it there. Dropping the mix altogether is not an option, because the view would then jump from the untouched picture to a quarter-size copy as soon as the amount left 0. A short mixed stretch hides that change, and the narrow blur in that stretch keeps the two pictures close to each other.

A steeper cover would darken the view too fast if the dim factor stayed at `kDim`, so the factor has to vary as well. Today a flat area ends at 1 − a · (1 − kDim) of its brightness, where a is the clamped amount. Solving the new mix for the same result gives a shade of 1 − (1 − kDim) · a / cover. The quotient a / cover is 0.25 while the cover climbs and a after that, so it is simply the larger of the two. Written that way, nothing divides by the cover, and amount 0 needs no special case.

I considered easing the cover with a smooth curve instead of a straight line. Such a curve starts out flatter than the amount does, so a / cover would grow without bound near 0 and the shade would turn negative. The straight line keeps the shade between 0.6 and 0.9 and needs no further clamping. The cover does have a corner at 0.25, but the brightness of flat areas passes through it in a straight line.

Take a flat area of value 200 at amount 0.5. Today it becomes 200 · 0.6 · 0.5 + 200 · 0.5, which is 60 + 100 = 160. With the new values the cover is 1 and the shade is 0.8, so it becomes 200 · 0.8 = 160 again. At amount 0.1 today's mix gives 12 + 180 = 192. The new cover of 0.4 and shade of 0.9 give 72 + 120 = 192.

Now take a white pixel of 255 in a thin line on black, and suppose that the blurred picture holds 80 there and on the black pixel beside it. At amount 0.5 the present mix gives 0.3 · 80 + 0.5 · 255 = 151.5 on the line and 24 beside it, so the line stands out clearly. With cover 1 and shade 0.8 both pixels come out at 64 and the sharp line is gone. The blurred value itself would differ somewhat under the narrower blur, but the target's own pixel no longer contributes.

The three values belong together, so I work them out in one small function that returns `width`, `cover` and `shade`, and `Apply` asks it once. The clamp moves in there, because the blur width now depends on the amount too and an amount of 1.5 must not widen the blur past today's. The uniform locations stay as they are: `compositeAmount_` receives the cover and `compositeDim_` the shade. The shader comment has to say so, because its `uAmount` is then no longer the number that the caller passed.

At full amount the width is 1, the cover is 1 and the shade is 0.6 up to float rounding, which is what the uniforms receive now. At amount 0 the cover is 0, so the target keeps its pixels as it does today. The blur loop makes the same draws in the same order, so the count that comes back does not change. What a caller does notice is the look at amounts between the ends, which is the purpose of the work.

A test should pin down a flat colour at a few amounts, say 0.1, 0.25, 0.5 and 1, against 1 − 0.4 · a with a tolerance of one step for 8-bit rounding. A second one should draw a hard black and white edge far from the rectangle's border and check at amount 0.5 that the pixels on either side of the edge lie close together, which today's mix fails. A third could compare amounts 0.3 and 1 and expect the brightness to spread further from the edge at 1. An amount above 1 should give the same picture as 1.

@@ -1,9 +1,12 @@
 /*
  * Copies a rectangle of one framebuffer into a small texture, blurs it by drawing back and forth
- * between two textures of that size, then blends the result over a target framebuffer. Init builds
- * the two programs and has to succeed before Apply is of use. Apply makes or resizes the textures
- * itself when the size asked for changes. Destroy sets the handles back to zero, and the other
- * methods take a zero handle to mean not made yet.
+ * between two textures of that size, then blends the result over a target framebuffer. The amount
+ * given to Apply sets how wide the blur is, how dark the view gets and, while it is small, how much
+ * of the sharp picture still shows, so that a rising amount looks like a view going out of focus.
+ *
+ * Init builds the two programs and has to succeed before Apply is of use. Apply makes or resizes
+ * the textures itself when the size asked for changes. Destroy sets the handles back to zero, and
+ * the other methods take a zero handle to mean not made yet.
  */
 #include "platform/render/gl/GlViewBlur.h"
 
@@ -28,7 +31,9 @@
 }
 )";
 
-// Nine Gaussian taps folded into five linear fetches along uStep.
+// Nine Gaussian taps folded into five linear fetches along uStep. The offsets are made for a uStep
+// of one texel. A shorter uStep draws the fetches closer together, which narrows the blur. The
+// weights add up to 1, so the brightness of a flat area does not depend on the length of uStep.
 const char* kBlurFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
@@ -44,8 +49,10 @@
 }
 )";
 
-// Alpha carries the blur amount and leaves the mixing to blending. At amount 0.5 and dim 0.6 a
-// pixel becomes 0.3 of the blurred colour plus 0.5 of what the target held.
+// Alpha carries uAmount and leaves the mixing to blending. uAmount and uDim are the cover and the
+// shade that LookAt works out, not the amount given to Apply and kDim. At cover 0.4 and shade 0.9 a
+// pixel becomes 0.36 of the blurred colour plus 0.6 of what the target held; at cover 1 nothing of
+// the target's colour is left.
 const char* kCompositeFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
@@ -59,6 +66,37 @@
 constexpr int kPasses = 2;
 // How dark the blurred view gets at full amount.
 constexpr float kDim = 0.6f;
+// Amount from which the blurred picture covers the rectangle alone. Below it the sharp picture is
+// mixed in, which shows as a double image, so this stretch is short. It must stay above 0, or the
+// blurred picture would jump in at once.
+constexpr float kSharpEnd = 0.25f;
+// Part of the full blur width that the lowest amounts start from. It is not 0 because the shrunk
+// picture shows its texels as blocks when it is stretched back over the rectangle without a blur.
+constexpr float kStartWidth = 0.35f;
+
+// What one blur amount means for the drawing.
+struct Look {
+  // Length of the blur step in texels of the shrunk picture; 1 is the full blur.
+  float width;
+  // Share of the blurred picture in the result; the rest is the sharp one.
+  float cover;
+  // Factor on the blurred colour.
+  float shade;
+};
+
+// Amounts outside 0 to 1 count as the nearer end. Amount 0.5 gives width 0.675, cover 1 and shade
+// 0.8; amount 1 gives width 1, cover 1 and shade kDim.
+Look LookAt(float amount) {
+  const float a = std::clamp(amount, 0.0f, 1.0f);
+  Look look;
+  look.width = kStartWidth + (1.0f - kStartWidth) * a;
+  look.cover = std::min(a / kSharpEnd, 1.0f);
+  // A flat area has to end at 1 - a * (1 - kDim) of its brightness, so that the view darkens evenly
+  // with the amount although the cover climbs faster. That asks for a shade of
+  // 1 - (1 - kDim) * a / cover, and a / cover is kSharpEnd while the cover climbs and a after that.
+  look.shade = 1.0f - (1.0f - kDim) * std::max(a, kSharpEnd);
+  return look;
+}
 
 // Joins prefix and body into one shader source. The prefix goes first because a #version directive
 // must come before the rest of the code. Returns 0 after logging when compilation fails.
@@ -168,6 +206,8 @@
   // 1920x1080 shrinks to 480x270; a side under 4 pixels would become 0, so it is held at 1.
   const int sw = std::max(1, w / 4), sh = std::max(1, h / 4);
   EnsureTargets(sw, sh);
+  // Both the blur passes and the composite go by the amount, so it is worked out once for them.
+  const Look look = LookAt(amount);
   // The scissor also cuts blits, so it must be off before the copy below. Scissor, depth test,
   // culling and blending stay off on return; a caller that needs them has to enable them again.
   glDisable(GL_SCISSOR_TEST);
@@ -191,8 +231,9 @@
       // the composite expect it.
       glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1 - axis]);
       glBindTexture(GL_TEXTURE_2D, tex_[axis]);
-      glUniform2f(blurStep_, axis == 0 ? 1.0f / static_cast<float>(sw) : 0.0f,
-                  axis == 1 ? 1.0f / static_cast<float>(sh) : 0.0f);
+      // The number of draws is the same at every amount; only the reach of each one changes.
+      glUniform2f(blurStep_, axis == 0 ? look.width / static_cast<float>(sw) : 0.0f,
+                  axis == 1 ? look.width / static_cast<float>(sh) : 0.0f);
       glDrawArrays(GL_TRIANGLES, 0, 3);
       ++calls;
     }
@@ -203,8 +244,8 @@
   glViewport(x, y, w, h);
   glUseProgram(compositeProgram_);
   glUniform1i(compositeTex_, 0);
-  glUniform1f(compositeAmount_, std::clamp(amount, 0.0f, 1.0f));
-  glUniform1f(compositeDim_, kDim);
+  glUniform1f(compositeAmount_, look.cover);
+  glUniform1f(compositeDim_, look.shade);
   glBindTexture(GL_TEXTURE_2D, tex_[0]);
   glEnable(GL_BLEND);
   // Colour is mixed by the source alpha, while the factors zero and one leave the target's own
